The conversion from premultiplied to straight colour is written out twice, once for the in-place pass and once for the encoder's converted copy, so a rounding fix in one could miss the other. Give the arithmetic a single definition, with every resulting pixel unchanged.

DividePremultipliedAlpha and the loop that fills `straight` for the encoders contain the same expression: zero when `a` is 0, otherwise the colour times 255 plus `a / 2`, divided by `a` and clamped to 255. Only the source and destination pointers differ. The two loops agree merely because the expression was repeated correctly, and a comment in the second has to state that the rounding matches. If somebody changed the rounding or the clamp in one loop, decoded pixels and encoded pixels would quietly diverge.

I move the arithmetic for one colour byte into a file-local function, StraightColour, and call it from both loops. The tempting alternative is to copy the raster and run DividePremultipliedAlpha on the copy. However, that function calls ThrowIfCancelled every 64 rows, while the encoder's loop makes no such check, so a conversion that always completes today could start throwing WorkCancelled. Sharing only the arithmetic avoids that. The function stays `static`, because nothing outside this file needs it and the header does not have to change.

The results stay the same. A colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 in both loops, before and after. A colour of 200 at alpha 100 exceeds what premultiplied data should hold; it gives 51050 / 100 = 510, which is clamped to 255 as now. Alpha 0 returns 0 before any division takes place. The in-place loop keeps its early `continue` for opaque pixels, while the encoder's loop still sends them through the formula, where alpha 255 returns the colour unchanged.

The worked example and the description of the rounding belong with the shared function, so the comments in both loops shrink to what is specific to each: the opaque shortcut in one, the new raster and the absence of cancellation checks in the other. A useful test would convert the same premultiplied pixels through DividePremultipliedAlpha and EncoderPixels, and expect equal bytes for alpha 0, 128 and 255 and for a colour larger than its alpha.

@@ -109,6 +109,15 @@
         std::memcpy(canvas.MutableRow(y + row) + size_t(x) * 4, part.Row(row), size_t(part.Width()) * 4);
 }
 
+// One premultiplied colour made straight: scaled by 255 / alpha with rounding, clamped to 255,
+// and 0 when alpha is 0. Worked: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+static uint8_t StraightColour(uint8_t colour, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return uint8_t(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+}
+
 void DividePremultipliedAlpha(Raster& pixels)
 {
     for (int y = 0; y < pixels.Height(); ++y) {
@@ -118,13 +127,11 @@
         uint8_t* p = pixels.MutableRow(y);
         for (int x = 0; x < pixels.Width(); ++x, p += 4) {
             const unsigned a = p[3];
-            // Opaque pixels are already straight. Other colours are scaled by 255 / a with
-            // rounding, clamped to 255, and set to 0 when a is 0. Worked: 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128.
+            // Opaque pixels are already straight.
             if (a == 255)
                 continue;
             for (int c = 0; c < 3; ++c)
-                p[c] = a == 0 ? 0 : uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
+                p[c] = StraightColour(p[c], a);
         }
     }
 }
@@ -136,8 +143,8 @@
         return raster;
     if (raster.Bits() != 32)
         return raster.ConvertedTo(PixelFormat::Bit24);
-    // Premultiplied pixels are divided into a new raster, leaving the source untouched. The
-    // rounding is the same as DividePremultipliedAlpha, without its cancellation checks.
+    // Premultiplied pixels are divided into a new raster, leaving the source untouched. Unlike
+    // DividePremultipliedAlpha, this loop makes no cancellation checks.
     Raster straight(raster.Width(), raster.Height(), PixelFormat::Bit32, Raster::Unfilled{});
     straight.SetAlpha(AlphaMode::Straight);
     for (int y = 0; y < raster.Height(); ++y) {
@@ -146,7 +153,7 @@
         for (int x = 0; x < raster.Width(); ++x, src += 4, dst += 4) {
             const unsigned a = src[3];
             for (int c = 0; c < 3; ++c)
-                dst[c] = a == 0 ? 0 : uint8_t(std::min(255u, (src[c] * 255u + a / 2) / a));
+                dst[c] = StraightColour(src[c], a);
             // Alpha is kept as it was; only the colours change.
             dst[3] = uint8_t(a);
         }
